The registry tests barely cover lists of object references. The test context reports a list entry whose path leads nowhere without the entry's index, although other faults in the same list carry one, so a message cannot be traced to its entry. The context also looks up objects while the field is loading. A real loader may do that later, once the objects exist, and the tests never exercise this. We want unresolvable entries labelled like other faults, and tests for reference lists resolved both immediately and later. Single fields must keep their unlabelled messages.

DirectContext is the test's own FieldContext, and it decides what a test can observe about references. Today it overrides resolveObject but not resolveEntry. That function looks up a string as a path in scene_, pushes "no object '...'" when the lookup finds nothing, and otherwise calls assign and pushes whatever message comes back. All of this happens inside the call.

Lists take a slightly different route. The list codec wraps the context so that each entry's reference arrives through resolveEntry, together with a prefix such as "[1] ". The base class implements resolveEntry by wrapping assign, so the prefix is put only on messages that assign returns. The base class comment says that the message about an unresolvable reference should carry the prefix too, and that only the context can provide it. DirectContext does not do so.

A concrete input shows the effect. Suppose a list of CoreTestProbe references is loaded from "Peer", "Nowhere", null, "Plain", "Peer", where "Peer" carries a probe, "Plain" exists without one, and "Nowhere" does not exist. With the present context the errors are "no object 'Nowhere'" and "[3] object 'Plain' has no CoreTestProbe". The second message names its entry and the first does not. If the same wrong path stood in two entries, the two messages would be identical.

The second weakness is timing. The contract of resolveObject lets a context run assign later, once every object of the file exists. The list codec prepares for this by sizing the vector once, so that pointers to its elements stay valid. Since DirectContext always resolves during the load, none of these tests would notice if that preparation were broken.

I therefore make resolveEntry the one path through the context. It stores the reference, the assign function and the prefix in waiting_, and in the AtOnce mode it calls resolveWaiting immediately. resolveObject forwards to it with an empty prefix. In the OnRequest mode the entries stay in waiting_ until the test calls resolveWaiting itself. Both modes then share the same lookup and the same message text, so a difference between them can only come from timing.

With the new lines, the list above gives "[1] no object 'Nowhere'" and "[3] object 'Plain' has no CoreTestProbe". The null entry still passes a null object to assign, which the reference codec accepts without a message. The five slots hold the probe at indices 0 and 4 and nothing in between. Saving the list should therefore give "Peer", three nulls and "Peer", and I compare that as well, because it shows that refused entries keep their position.

One alternative is a second context class that only defers. It would need its own copy of the path lookup and of the error texts, and the two copies could drift apart. Another is to prefix the message in an overridden resolveEntry and leave resolveObject as it is, but that also duplicates the lookup and does nothing about timing. A constructor parameter with AtOnce as its default leaves both existing uses of DirectContext ctx(s) unchanged, so I prefer that.

Deferral has one trap, which is lifetime. The JSON passed to load is a temporary from nlohmann::json::parse, and it is gone by the time the test calls resolveWaiting. The waiting entry must therefore own its copy of the reference, and the same holds for the prefix, which belongs to a short-lived wrapper inside the list codec. The Waiting struct stores both by value. The assign function keeps a pointer to the list element, so the test must not resize the list between loading and resolving, and it does not.

The deferred test loads "Late", "Nowhere" and "Late/Child" into a list of Object references while the scene has none of them. Under the present context that load would at once push three messages, one per path, and the list's three slots would stay null for good. With OnRequest the list has three slots, the first is still null, and errors is empty. The test then creates "Late" and its "Child" and calls resolveWaiting. Slots 0 and 2 point at the new objects, slot 1 stays null, and the only message is "[1] no object 'Nowhere'".

Single fields must not change. Since resolveObject now passes through resolveEntry, a mistake there could put something in front of a plain field's message. I add a check to FieldsAndOperationsByName that loads "Nowhere" into other and expects exactly "no object 'Nowhere'". The same check confirms that other still points at target, because assign is not called when a path leads nowhere. It comes after the existing check that exactly two errors have been collected, so that count remains correct.

The binding test also loads a list, so its messages probably go through the new resolveEntry as well. Its expected texts already begin with "[2] " and "[3] ", and the prefix is still placed directly in front of what assign returns, so both remain right. That test later reads bindings[4], relying on the comment that refused entries keep their slots. I add an ASSERT_EQ for five bindings, so that a shorter list fails with a clear message instead of being read out of bounds.

I clear waiting_ after the loop in resolveWaiting. In the AtOnce mode each entry is resolved as it arrives, so the vector holds a single item at that point and the order of errors is the order of loading, as before. An assign function that loaded further references through the same context would modify waiting_ during the loop. The reference codec's assign only looks up a component and sets a slot, so I do not add handling for that case.

The comments at the top of the file and above DirectContext say that objects are looked up at once. That is now only the default, so both need new wording. The comment above resolveObject, about strings, other JSON values and the meaning of an empty message, still describes the behaviour correctly and can stay. No engine code is involved, since everything the tests expect follows from the codec and context contract as they already are.

@@ -1,9 +1,9 @@
 /*
  * Checks access to a behaviour through its registered names: loading and saving fields, calling
  * operations, and bindings that join an object, an operation and an optional argument. The tests
- * load JSON values through a context that looks up objects in one scene at once and collects
- * messages in a list. Failed entries thus show up as errors to compare, while the good ones take
- * effect on the probe.
+ * load JSON values through a context that looks up objects in one scene, at once or when the test
+ * asks, and collects messages in a list. Failed entries thus show up as errors to compare, while
+ * the good ones take effect on the probe or in the loaded list.
  */
 #include "CoreTestTypes.h"
 
@@ -15,29 +15,51 @@
 using namespace furrow::coretest;
 
 namespace {
-// Loads fields with references resolved at once against one scene.
+// Loads fields with references resolved against one scene: at once, or only when the test calls
+// resolveWaiting(), like a loader that still has objects to create.
 class DirectContext final : public FieldContext {
   public:
-    explicit DirectContext(Scene& s) : scene_(s) {}
+    enum class When { AtOnce, OnRequest };
+    explicit DirectContext(Scene& s, When when = When::AtOnce) : scene_(s), when_(when) {}
     void error(const std::string& m) override { errors.push_back(m); }
     // A string is taken as a path and must lead to an object. Other JSON values, null among them,
     // pass a null object on to assign. The assigning side can refuse what it gets by returning a
     // message; an empty string means it accepted.
     void resolveObject(const nlohmann::json& ref, std::function<std::string(Object*)> assign) override {
-        Object* o = ref.is_string() ? scene_.findPath(ref.get<std::string>()) : nullptr;
-        if (ref.is_string() && !o) {
-            errors.push_back("no object '" + ref.get<std::string>() + "'");
-            return;
+        resolveEntry(ref, std::move(assign), {});
+    }
+    // Messages about an entry of a list start with `entry`, also when its path leads nowhere.
+    void resolveEntry(const nlohmann::json& ref, std::function<std::string(Object*)> assign,
+                      const std::string& entry) override {
+        waiting_.push_back({ref, std::move(assign), entry});
+        if (when_ == When::AtOnce) {
+            resolveWaiting();
         }
-        if (auto e = assign(o); !e.empty()) {
-            errors.push_back(e);
+    }
+    void resolveWaiting() {
+        for (const auto& [ref, assign, entry] : waiting_) {
+            Object* o = ref.is_string() ? scene_.findPath(ref.get<std::string>()) : nullptr;
+            if (ref.is_string() && !o) {
+                errors.push_back(entry + "no object '" + ref.get<std::string>() + "'");
+            } else if (auto e = assign(o); !e.empty()) {
+                errors.push_back(entry + e);
+            }
         }
+        waiting_.clear();
     }
     bool assetExists(std::string_view, std::string_view) const override { return false; }
     std::vector<std::string> errors;
 
   private:
+    // Holds copies: the JSON and the prefix may be gone when the reference is resolved.
+    struct Waiting {
+        nlohmann::json ref;
+        std::function<std::string(Object*)> assign;
+        std::string entry;
+    };
     Scene& scene_;
+    When when_;
+    std::vector<Waiting> waiting_;
 };
 } // namespace
 
@@ -64,6 +86,10 @@
     ASSERT_EQ(ctx.errors.size(), 2u);
     EXPECT_EQ(ctx.errors[0], "object 'Target' has no CoreTestProbe");
     EXPECT_EQ(ctx.errors[1], "expected a string");
+    // Outside a list the message has no index in front, and the field keeps what it had.
+    t->findField("other")->load(*probe, "Nowhere", ctx);
+    EXPECT_EQ(ctx.errors.back(), "no object 'Nowhere'");
+    EXPECT_EQ(probe->other.get(), &target);
     EXPECT_EQ(t->findField("other")->save(*probe), "Target");
     // A reference field says what it points at; other fields have no target.
     EXPECT_EQ(t->findField("other")->target(*probe), &target);
@@ -77,6 +103,25 @@
     EXPECT_EQ(probe->count, 8);
     EXPECT_EQ(t->findOperation("Scale")->arg, ArgKind::Float);
     EXPECT_EQ(t->findOperation("Nope"), nullptr);
+}
+
+TEST(Registry, ReferenceListsNameTheEntryAtFault) {
+    using Peers = FieldCodec<std::vector<Ref<CoreTestProbe>>>;
+    World w;
+    Scene& s = w.startEmptyScene("s");
+    auto* probe = s.createObject("Peer").addComponent<CoreTestProbe>();
+    s.createObject("Plain");
+    DirectContext ctx(s);
+    std::vector<Ref<CoreTestProbe>> peers;
+    Peers::load(peers, nlohmann::json::parse(R"(["Peer", "Nowhere", null, "Plain", "Peer"])"), ctx);
+    // Null is a valid empty entry; a path to nothing and an object without a probe are not.
+    EXPECT_EQ(ctx.errors, (std::vector<std::string>{"[1] no object 'Nowhere'",
+                                                    "[3] object 'Plain' has no CoreTestProbe"}));
+    ASSERT_EQ(peers.size(), 5u);
+    EXPECT_EQ(peers[0].get(), probe);
+    EXPECT_EQ(peers[4].get(), probe);
+    // Refused entries stay in the list as empty ones, so the others keep their index.
+    EXPECT_EQ(Peers::save(peers), nlohmann::json::parse(R"(["Peer", null, null, null, "Peer"])"));
 }
 
 TEST(Registry, BindingsCheckTheirArgument) {
@@ -99,6 +144,7 @@
     ASSERT_EQ(ctx.errors.size(), 2u);
     EXPECT_EQ(ctx.errors[0], "[2] operation 'Add' takes an integer, the binding gives a string");
     EXPECT_EQ(ctx.errors[1], "[3] object 'Logic' has no operation 'Resme'");
+    ASSERT_EQ(bindings.size(), 5u);
     EXPECT_TRUE(bindings[0].invoke());
     // An operation may be written with its type name in front, and the whole number 1 is accepted
     // where a float is expected.
@@ -119,3 +165,23 @@
     // into a destroyed object.
     EXPECT_FALSE(bindings[0].invoke());
 }
+
+TEST(Registry, ReferenceListsCanWaitForTheirObjects) {
+    World w;
+    Scene& s = w.startEmptyScene("s");
+    DirectContext ctx(s, DirectContext::When::OnRequest);
+    std::vector<Ref<Object>> list;
+    FieldCodec<std::vector<Ref<Object>>>::load(
+        list, nlohmann::json::parse(R"(["Late", "Nowhere", "Late/Child"])"), ctx);
+    // The slots exist already, but nothing has been looked up, so nothing is missing yet.
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].get(), nullptr);
+    EXPECT_TRUE(ctx.errors.empty());
+    Object& late = s.createObject("Late");
+    Object& child = s.createObject("Child", &late);
+    ctx.resolveWaiting();
+    EXPECT_EQ(list[0].get(), &late);
+    EXPECT_EQ(list[1].get(), nullptr);
+    EXPECT_EQ(list[2].get(), &child);
+    EXPECT_EQ(ctx.errors, (std::vector<std::string>{"[1] no object 'Nowhere'"}));
+}
